A client that attaches while its pane is busy can keep an outdated status line or cursor shape. If the program changes the title or the cursor style after the client's frame was copied but before the client joins the shared feed, the join treats the client as already told, so no later delta from LivePaneRender reports the change. Deciding whether the frame matches the feed's drawing also reads the feed after the transcript's lock is released, while another client may be advancing it. Make joining exact on both counts, and leave other deltas as they are.

LivePaneRender::create does three things that belong together: it finds the feed, takes a place in it with follow(), and decides whether the client's own frame already shows what the feed has drawn. At present only the first two happen under the transcript's lock. The third, frame->shows_same(feed->snapshot()), runs after the with call has returned.

That third step is a problem because the feed is shared. Its header asks callers to serialise every call with the lock that guards the screen, and render_delta_from_transcript calls feed_->advance under that lock. Another client's task can therefore be rewriting the snapshot's rows while create compares against them. That is an unsynchronised read of vectors that are being changed. The comment in create promises that no other drawing can come in between, and the comparison falls outside that promise.

The second problem is in the values rather than the timing. follow() returns a position for a follower whose terminal shows the feed's current version, and the position carries a cursor style and a title revision that mean "last told of". For a joining client those two values come from the feed, which feed_for has just brought up to the live screen. The client, however, was told what its frame was drawn from, which is an earlier copy of the screen.

Take a copy whose title is "build" at title revision 4. Before the join the program sets the title to "done", which makes it revision 5, and no cell changes. Under the present code the position is created with revision 5, shows_same finds equal cells and the frame is dropped. The next catch_up then has 5 on both sides, so title_changed stays false. The status line can go on showing "build" until something else redraws it.

The path that keeps the frame loses the title in the same way. It compares position_->title_revision with feed_->current().title_revision, and the former already holds the value from the join. With the same numbers and a changed cell as well, the cells are repaired by delta_to, but title_changed is still false unless the title changes once more after the join.

The cursor style has a similar gap when the frame is dropped. shows_same is documented as comparing cells, cursor and modes, and that description does not mention the style, so it probably does not look at it. If the copy has style 2 and the live screen has style 4 by the time of the join, the position says 4 and catch_up finds no change. If shows_same does compare the style, such a frame is kept and delta_to reports the style, so correcting the position costs nothing in that case.

The fix I prefer is to make the position tell the truth. Right after follow(), I set its cursor_style to the frame's and, when the title differs, its title_revision to that of the screen copy. Both later paths already read the title revision from the position, and catch_up is documented to report against what the follower was last told. No new member is needed in LivePaneRender, which matters because the class is declared in a header that other files compile against.

The version in the position stays as follow() set it. When the frame matches the drawing, that version is correct. When it does not match, the frame is kept, the first delta starts from the frame, and the position is then overwritten with feed.current(). Putting an older version there would ask the feed for steps that have nothing to do with this client.

For the title I require two conditions: the revisions differ and the texts differ. A program that sets the same title again may raise the revision, yet the status line is still right, so a refresh at the next delta would be wasted. A title that goes from "build" to "done" and back before the join is covered too, because the texts are equal again. Requiring the revisions to differ also means that the value stored is never the one already held, so the later comparison does see a change.

The comparison with the snapshot moves into the same locked step as the join. A helper, join_feed, does the whole join and returns the feed, the position and the frame if it is still needed. create calls it inside the with lambda, which still returns 0 as before. The cost is that one comparison of the pane's cells now runs with the lock held. feed_for can already draw a whole pane under that lock when it makes a new feed, so I consider this acceptable. Copying the snapshot under the lock and comparing afterwards would cost about as much and allocate besides.

Since both delta paths depend on the position being right, I also want the code that consumes it to be easy to check. Today render_delta_from_transcript fills a LivePaneDelta field by field in two places, and it calls out.emplace() early only to reset it if delta_to fails. One helper, live_delta, can turn a render::PaneDelta and a title flag into the result for both paths. A second, leave_frame, holds the step from the frame to the feed's drawing. The optional is then assigned only when there is something to return.

The order inside leave_frame matters. The title revisions have to be compared before the position is overwritten with the feed's current one, because afterwards they would always match. A failed delta_to has to return without touching the position, and frame_ is reset only when a result came back. That matches the present behaviour, where a failure leaves both frame_ and position_ untouched. An empty bytes string still comes back as a present result, distinct from none, because callers redraw the client whole on none.

What a caller can notice is limited to the first delta after a join. With the title example, that delta now has title_changed set, because the position holds 4 and the feed holds 5. With the style example, cursor_style comes back as 4 instead of unset. The attach code calls render_delta_from_transcript for a target it has opened, so the late news travels through a call that already exists. If nothing changed between the copy and the join, the position holds the same values as before and the result is the same.

Tests should take a copy of a screen, change only the title of the live one, create the render and expect title_changed on the first delta but not on the second. The same case with a changed cell pins the path through the kept frame, and a title set again to the same text should report nothing. A cursor style changed between the copy and the join should appear once. The locking itself is hard to pin with a plain assertion. Two threads, one creating renders while the other asks for deltas, would be a sensible case to run under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Ties a client's view to the live screen of the pane it follows. LivePaneRender::create joins the
  * pane's shared feed under the transcript's lock, and each later render_delta_from_transcript call
  * brings that feed up to the current screen and returns what this client still lacks. A snapshot
- * of the client's own frame bridges the first step when it differs from the feed's drawing.
+ * of the client's own frame bridges the first step when it differs from the feed's drawing. The
+ * client's place in the feed starts with the cursor style and title that its frame was drawn with,
+ * so a change made between the frame's copy and the join is still reported.
  * open_attach_target then turns a waiting target into a shown one, consuming it.
  */
 #include "clients/attach_target.hpp"
@@ -37,6 +39,62 @@
     return made;
 }
 
+// A client's entry into a feed.
+struct FeedJoin {
+    std::shared_ptr<render::PaneRenderFeed> feed;
+    std::shared_ptr<render::PaneFeedPosition> position;
+    // What the first delta starts from; none when the client shows the feed's drawing.
+    std::optional<render::PaneRenderSnapshot> frame;
+};
+
+// Joins a client that shows `frame`, drawn from the copy `drawn_from` of the pane's screen.
+FeedJoin join_feed(PaneTranscript& transcript, const render::PaneDrawSettings& settings,
+                   const core::Screen& drawn_from, render::PaneRenderSnapshot frame) {
+    // The transcript's lock must be held here, for the comparison with the feed's snapshot too.
+    FeedJoin join;
+    join.feed = feed_for(transcript, settings);
+    join.position = join.feed->follow();
+    // follow() assumes a client that was told the feed's style and title; this one was told those
+    // of its frame.
+    join.position->cursor_style = frame.cursor_style;
+    // The same title set again leaves the status line right, so only another text counts.
+    if (drawn_from.title_revision() != join.position->title_revision &&
+        drawn_from.title() != transcript.terminal.screen().title())
+        join.position->title_revision = drawn_from.title_revision();
+    // Nearly always the frame shows what the feed has drawn: the client
+    // needs nothing of its own.
+    if (!frame.shows_same(join.feed->snapshot())) join.frame = std::move(frame);
+    return join;
+}
+
+// What a client is sent for `drawn`.
+LivePaneDelta live_delta(render::PaneDelta drawn, bool title_changed) {
+    LivePaneDelta delta;
+    delta.bytes = std::move(drawn.bytes);
+    delta.rows_drawn = drawn.rows_drawn;
+    // Left unset when unchanged, since 0 is itself a value the style can hold.
+    if (drawn.cursor_style_changed) delta.cursor_style = drawn.cursor_style;
+    delta.after = drawn.after;
+    delta.title_changed = title_changed;
+    return delta;
+}
+
+// The first delta after a frame the feed did not draw goes from that frame to the feed's drawing;
+// the client stands in the feed from then on. None, with `position` untouched, when there is no
+// such delta.
+std::optional<LivePaneDelta> leave_frame(const render::PaneRenderSnapshot& frame, const render::PaneRenderFeed& feed,
+                                         render::PaneFeedPosition& position, const core::Hyperlinks* links,
+                                         render::ClientCursor client) {
+    auto drawn = frame.delta_to(feed.snapshot(), links, client);
+    if (!drawn) return std::nullopt;
+    const render::PaneFeedPosition now = feed.current();
+    // Compared before the position is overwritten; the other way round the revisions would always
+    // match and a title change would be lost.
+    const bool title_changed = position.title_revision != now.title_revision;
+    position = now;
+    return live_delta(std::move(*drawn), title_changed);
+}
+
 }  // namespace
 
 LivePaneRender::LivePaneRender(PaneTranscriptHandle transcript, std::shared_ptr<render::PaneRenderFeed> feed,
@@ -56,21 +114,17 @@
     // Checked before the transcript is touched, so a pane that cannot be followed leaves no feed
     // behind.
     if (!settings || !frame) return nullptr;
-    std::shared_ptr<render::PaneRenderFeed> feed;
-    std::shared_ptr<render::PaneFeedPosition> position;
-    // Finding the feed and taking a place in it share one lock, so no other client's drawing can
-    // advance the feed in between.
+    FeedJoin joined;
+    // Finding the feed, taking a place in it and comparing the frame with its drawing share one
+    // lock, so no other client's drawing can advance the feed in between.
     transcript->with([&](PaneTranscript& t) {
-        feed = feed_for(t, *settings);
-        position = feed->follow();
+        joined = join_feed(t, *settings, screen, std::move(*frame));
         return 0;
     });
-    // Nearly always the frame shows what the feed has drawn: the client
-    // needs nothing of its own.
-    if (frame->shows_same(feed->snapshot())) frame.reset();
     // The constructor is private, out of reach of std::make_unique.
     return std::unique_ptr<LivePaneRender>(
-        new LivePaneRender(std::move(transcript), std::move(feed), std::move(position), std::move(frame)));
+        new LivePaneRender(std::move(transcript), std::move(joined.feed), std::move(joined.position),
+                           std::move(joined.frame)));
 }
 
 std::optional<LivePaneDelta> LivePaneRender::render_delta_from_transcript(render::ClientCursor client) {
@@ -81,39 +135,16 @@
         // position_ untouched. Another client may have advanced the shared feed already; this one
         // still gets its own missing rows below.
         if (!feed_->advance(live)) return 0;
-        // From here on a result exists even if its bytes stay empty: "nothing visible changed"
-        // must differ from "cannot be drawn".
-        LivePaneDelta& delta = out.emplace();
         if (frame_) {
-            // The first delta after a frame the feed did not draw goes from
-            // that frame to the feed's drawing; the client stands in the
-            // feed from then on.
-            auto joined = frame_->delta_to(feed_->snapshot(), &live.hyperlinks(), client);
-            if (!joined) {
-                // Undoes the early emplace, so that the caller sees a failure and not an empty
-                // delta.
-                out.reset();
-                return 0;
-            }
-            frame_.reset();
-            const render::PaneFeedPosition now = feed_->current();
-            // Compared before the position is overwritten; the other way round the revisions would
-            // always match and a title change would be lost.
-            delta.title_changed = position_->title_revision != now.title_revision;
-            *position_ = now;
-            delta.bytes = std::move(joined->bytes);
-            delta.rows_drawn = joined->rows_drawn;
-            if (joined->cursor_style_changed) delta.cursor_style = joined->cursor_style;
-            delta.after = joined->after;
+            // The frame is given up only once its delta exists.
+            out = leave_frame(*frame_, *feed_, *position_, &live.hyperlinks(), client);
+            if (out) frame_.reset();
             return 0;
         }
         render::PaneCatchUp caught = feed_->catch_up(*position_, client, &live.hyperlinks());
-        delta.bytes = std::move(caught.delta.bytes);
-        delta.rows_drawn = caught.delta.rows_drawn;
-        delta.after = caught.delta.after;
-        delta.title_changed = caught.title_changed;
-        // Left unset when unchanged, since 0 is itself a value the style can hold.
-        if (caught.delta.cursor_style_changed) delta.cursor_style = caught.delta.cursor_style;
+        // A result even if its bytes are empty: "nothing visible changed" must differ from
+        // "cannot be drawn".
+        out = live_delta(std::move(caught.delta), caught.title_changed);
         return 0;
     });
     return out;
